A connection should always carry the session settings it claims to have, and today it can miss some. On the embedded engine, changing the lock timeout or making the link read-only inside a transaction has no effect, because unrelated settings run first and one is refused there. reopen() does not put a replaced database file into WAL mode as the first open does. A link whose settings fail on reopen stays open and is later taken for healthy. Wanted: either change takes effect by itself, a reopened link is set up like a new one or closed again, and ensureLink() reports which setting error stopped it.

I start from applySession(), because it serves two different needs. It sets up a link that has just been opened, and it is also what setLockTimeoutMs() and makeReadOnly() call when one value changes on a link already in use. The full list of settings is right for the first need and wrong for the second.

The problem is concrete on SQLite. The list begins with PRAGMA synchronous=NORMAL, and SQLite refuses to change the synchronous level inside a transaction. The loop returns at the first failing setting, so PRAGMA busy_timeout and PRAGMA query_only, which come later in the list, are not run. Both setters ignore the returned text, so the caller learns nothing.

Take an embedded link with a lock timeout of 30000 and an open transaction, and call setLockTimeoutMs(100). Under the present lines m_lockTimeoutMs becomes 100, the synchronous pragma fails, and the engine keeps waiting 30000 ms. With the new lines the only statement sent is PRAGMA busy_timeout=100, which SQLite accepts inside a transaction, so the member and the engine agree. makeReadOnly() has the same fault in a worse form: m_readOnly says true while the engine still accepts writes.

On PostgreSQL the shared list is not wrong, but it is wasteful. A call such as setLockTimeoutMs(5000) sends SET client_min_messages, SET lock_timeout and then show server_version_num, which is three statements for one changed value, and a read-only link adds a fourth. None of the others can have a new answer because of that call. Afterwards only SET lock_timeout = 5000 goes out.

I could simply move busy_timeout and query_only to the front of the list. That would cure the SQLite symptom, but each setter would still run settings it has no interest in, and the result would depend on an order that nobody would think to protect. Splitting the list by purpose is clearer. lockTimeoutSetting() and readOnlySetting() each give one statement for the dialect, fixedSettings() gives what does not depend on the link, and runSettings() keeps the present rule of stopping at the first failure and returning its text. These can be file-local functions, so the class declaration stays as it is.

I also consider skipping the statement when the new timeout equals m_lockTimeoutMs, and I decide against it. On PostgreSQL a SET made inside a transaction is undone when that transaction rolls back, so the member can be right while the session holds an older value. Running the statement on each call lets a repeated call put that right. The lower bound from qMax also stays, so 0 still becomes 1.

The second gap concerns WAL. Today open() runs PRAGMA journal_mode=WAL itself, and applySession() knows nothing about it. The comment there says that the mode is stored in the file, which explains why this was enough for a plain reconnect. However, reopen() is also meant for a database that was replaced under the link by a restore, and the restored file brings its own journal mode. If that file is in rollback-journal mode, the present reopen() leaves it so, and readers and the writer block each other until some other connection is opened through open().

Moving the pragma into fixedSettings() means that open() and reopen() both get it from applySession(). For a file that is already in WAL mode the pragma changes nothing. For open() the failure text also stays the same, because the error still comes from the failing query and still passes through fail.

The order inside applySession() now matters in two places, and I want comments to say so. The lock timeout goes first, because switching a file to WAL may have to wait for other connections and should wait as long as this link is set to wait. The read-only setting goes last, because the WAL switch may write to the file and should be finished before query_only is turned on. On a first open m_lockTimeoutMs still has its default, the same value the driver's connect option uses, so that wait does not change.

The third gap is what happens when the settings fail after the link has opened. reopen() returns false, but it leaves m_db open. The next ensureLink() tests m_db.isOpen() and returns at once, so the operation goes on over a link that may lack foreign_keys or its read-only protection. reopen() therefore has to close the link again before it returns false. The administration window that calls reopen() only tests the returned bool, so its check keeps its meaning, and a later ensureLink() gets a fresh attempt.

ensureLink() needs more than the bool. When the settings fail, the reason is in the text from applySession(), which reopen() throws away, while m_db.lastError() describes the driver and probably says nothing useful about it. I let ensureLink() go through close, open and applySession() itself. A failed open throws exactly the error it throws today. A refused setting closes the link and throws an SqlError with the same "reconnect" context and the ConnectionError type, carrying the setting's error text. This repeats three short steps of reopen(), but the alternative is an extra member just to carry the text, which would need a change to the class declaration.

Spec::open() is the remaining caller of applySession(). It opens with the defaults and then runs the full session a second time to apply two values. It only needs the lock timeout and, if requested, the read-only statement, so it builds that short list. It keeps passing lockTimeoutMs as given, without the lower bound of the setter, because a spec normally copies a value from an existing connection and I do not want to alter its result here. A failure still fills *error and returns null.

One side effect goes away: today a change of the timeout outside a transaction also resets foreign_keys, synchronous and cache_size. If some code turns foreign_keys off for a bulk load and counts on a later timeout change to turn it on again, it would notice. I think that is unlikely, but a search for that pragma is worth doing. The server version is now read only when a link opens, which is enough because it cannot change within one session.

Tests should pin down the engine's own values instead of the members. On an embedded link, begin a transaction, call setLockTimeoutMs(100), and expect PRAGMA busy_timeout to return 100; in the same way makeReadOnly() should make PRAGMA query_only return 1 and a write fail. For WAL, close the connection, switch the file to journal_mode=DELETE through a separate connection, call reopen(), and expect wal. A reopen on a file that is not a database should return false and leave db().isOpen() false, and ensureLink() on the same file should throw an error whose text contains SQLite's reason.

@@ -1,9 +1,10 @@
 /*
  * Opens and keeps one database link, on either the embedded engine or the server, registered with
  * Qt under a name that is unique in the process. open() builds the registration, sets the
- * backend's connect options and then applies the session settings. applySession() runs again on
- * reopen and whenever the lock timeout or read-only flag changes on an open link, so those
- * settings survive reconnects. Two caches hang off the link: Qt prepared queries, and raw engine
+ * backend's connect options and then applies the session settings. applySession() sets up each
+ * freshly opened link in full, on open and on reopen, so the settings survive reconnects. A change
+ * of the lock timeout or read-only flag on an open link runs only the statement of that setting.
+ * Two caches hang off the link: Qt prepared queries, and raw engine
  * statements tied to the sqlite3 handle they were prepared on. close() drops both before the
  * driver closes the handle.
  */
@@ -25,6 +26,54 @@
 // Atomic, so connections opened on different threads still get distinct names; only uniqueness
 // matters, hence the relaxed fetch.
 QAtomicInt g_connCounter;
+
+// How long a statement waits for a lock. Both engines accept the change inside a transaction.
+QString lockTimeoutSetting(const Dialect &dialect, int ms)
+{
+    return dialect.isSqlite() ? QStringLiteral("PRAGMA busy_timeout=%1").arg(ms)
+                              : QStringLiteral("SET lock_timeout = %1").arg(ms);
+}
+
+// Makes the engine refuse writes; nothing here turns it off again.
+QString readOnlySetting(const Dialect &dialect)
+{
+    return dialect.isSqlite() ? QStringLiteral("PRAGMA query_only=ON")
+                              : QStringLiteral("SET default_transaction_read_only = on");
+}
+
+// The settings that do not depend on the link. They are for a freshly opened link only: SQLite
+// refuses to change synchronous inside a transaction.
+QStringList fixedSettings(const Dialect &dialect)
+{
+    QStringList settings;
+    if (dialect.isPostgres()) {
+        settings << QStringLiteral("SET client_min_messages TO warning");
+        return settings;
+    }
+    // WAL lets readers go on while one writer holds the lock. The mode is stored in the file, so
+    // a file that a restore put in place may come with another one.
+    settings << QStringLiteral("PRAGMA journal_mode=WAL")
+             << QStringLiteral("PRAGMA synchronous=NORMAL")
+             << QStringLiteral("PRAGMA foreign_keys=ON");
+    // The page cache is 2 MiB by default; the ledger's indexes of a few years outgrow it and
+    // every posting then reads its pages back from the file. A negative cache_size counts KiB,
+    // so -65536 is 64 MiB.
+    settings << QStringLiteral("PRAGMA cache_size=-65536");
+    return settings;
+}
+
+// Stops at the first failing setting and returns its text; later settings are not run. Empty
+// when every setting took.
+QString runSettings(const QSqlDatabase &db, const QStringList &settings)
+{
+    QSqlQuery q(db);
+    for (const QString &s : settings) {
+        if (!q.exec(s))
+            return q.lastError().text();
+        q.finish();
+    }
+    return {};
+}
 }
 
 QString sqliteFilePath(const ServerInfo &server, const QString &database)
@@ -82,11 +131,6 @@
             QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kDefaultLockTimeoutMs));
         if (!c->m_db.open())
             return fail(c->m_db.lastError().text());
-        QSqlQuery q(c->m_db);
-        // WAL lets readers go on while one writer holds the lock; the mode is stored in the file.
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-            return fail(q.lastError().text());
-        q.finish();
         const QString session = c->applySession();
         if (!session.isEmpty())
             return fail(session);
@@ -124,31 +168,17 @@
 
 QString Connection::applySession()
 {
+    // The lock timeout goes first, so that a switch to WAL already waits as long as this link is
+    // set to. Read-only goes last, because that switch may write to the file.
     QStringList settings;
-    // A negative cache_size counts KiB, so -65536 is 64 MiB.
-    if (m_dialect.isSqlite()) {
-        // The page cache is 2 MiB by default; the ledger's indexes of a few years outgrow it
-        // and every posting then reads its pages back from the file.
-        settings << QStringLiteral("PRAGMA synchronous=NORMAL")
-                 << QStringLiteral("PRAGMA foreign_keys=ON")
-                 << QStringLiteral("PRAGMA cache_size=-65536")
-                 << QStringLiteral("PRAGMA busy_timeout=%1").arg(m_lockTimeoutMs);
-        // query_only makes the engine refuse writes; nothing here turns it off again.
-        if (m_readOnly)
-            settings << QStringLiteral("PRAGMA query_only=ON");
-    } else {
-        settings << QStringLiteral("SET client_min_messages TO warning")
-                 << QStringLiteral("SET lock_timeout = %1").arg(m_lockTimeoutMs);
-        if (m_readOnly)
-            settings << QStringLiteral("SET default_transaction_read_only = on");
-    }
+    settings << lockTimeoutSetting(m_dialect, m_lockTimeoutMs);
+    settings << fixedSettings(m_dialect);
+    if (m_readOnly)
+        settings << readOnlySetting(m_dialect);
+    const QString failed = runSettings(m_db, settings);
+    if (!failed.isEmpty())
+        return failed;
     QSqlQuery q(m_db);
-    // Stops at the first failing setting and returns its text; later settings are not run.
-    for (const QString &s : settings) {
-        if (!q.exec(s))
-            return q.lastError().text();
-        q.finish();
-    }
     // If the query fails, the previous version number is kept.
     if (m_dialect.isPostgres() && q.exec(QStringLiteral("show server_version_num")) && q.next())
         m_serverVersion = q.value(0).toInt();
@@ -159,17 +189,18 @@
 {
     // Keeps the value positive; 0 or -5 becomes 1.
     m_lockTimeoutMs = qMax(1, ms);
-    // A closed link gets the new value when it is reopened; an error from applySession is dropped
-    // here.
+    // A closed link gets the new value when it is reopened; an error of the statement is dropped
+    // here. It runs even for an unchanged value: on PostgreSQL a rollback undoes a SET made
+    // inside the transaction.
     if (m_db.isOpen())
-        applySession();
+        runSettings(m_db, {lockTimeoutSetting(m_dialect, m_lockTimeoutMs)});
 }
 
 void Connection::makeReadOnly()
 {
     m_readOnly = true;
     if (m_db.isOpen())
-        applySession();
+        runSettings(m_db, {readOnlySetting(m_dialect)});
 }
 
 std::unique_ptr<Connection> Connection::Spec::open(QString *error) const
@@ -181,7 +212,11 @@
         return c;
     c->m_lockTimeoutMs = lockTimeoutMs;
     c->m_readOnly = readOnly;
-    if (const QString e = c->applySession(); !e.isEmpty()) {
+    QStringList settings;
+    settings << lockTimeoutSetting(c->m_dialect, lockTimeoutMs);
+    if (readOnly)
+        settings << readOnlySetting(c->m_dialect);
+    if (const QString e = runSettings(c->m_db, settings); !e.isEmpty()) {
         if (error)
             *error = e;
         return nullptr;
@@ -193,7 +228,13 @@
 {
     // Statements go first, so the engine can actually release the file before it is opened again.
     close();
-    return m_db.open() && applySession().isEmpty();
+    if (!m_db.open())
+        return false;
+    if (applySession().isEmpty())
+        return true;
+    // A link without its settings is not left open, or ensureLink() would take it for a good one.
+    close();
+    return false;
 }
 
 void Connection::close()
@@ -277,7 +318,9 @@
     // Inside a transaction nothing is reopened; the next statement fails instead.
     if (m_db.isOpen() || m_txDepth > 0)
         return;
-    if (!reopen()) {
+    // The same steps as reopen(), which cannot tell why it failed.
+    close();
+    if (!m_db.open()) {
         const QSqlError e = m_db.lastError();
         // The driver and database texts and the code are kept, but the type is forced to
         // ConnectionError.
@@ -285,6 +328,14 @@
                        QSqlError(e.driverText(), e.databaseText(), QSqlError::ConnectionError,
                                  e.nativeErrorCode()));
     }
+    const QString session = applySession();
+    if (session.isEmpty())
+        return;
+    // Closed again, so the next call makes a fresh attempt.
+    close();
+    throw SqlError(QStringLiteral("reconnect"),
+                   QSqlError(QStringLiteral("session settings refused"), session,
+                             QSqlError::ConnectionError));
 }
 
 QSqlError Connection::statementError(const QSqlError &error) const
